The sale and NFC-e options panel is slow to work from the keyboard. It opens with the focus on the first option, and the operator has to Tab down to the wanted one. At a counter this is repeated all day. Let the keys 1 to 6, on the main row or the keypad, choose an option directly, and show the number on each row. An option keeps its number when others are hidden. Cancelling must still need Enter after its number. When the certificate set-up closes, the focus should return to "Emitir NFC-e".

The panel already has some keyboard support. AtualizarComponentesTela puts the focus on the first row that would show, and its comment gives the whole scheme: Tab walks the rows, Enter or Space chooses, Esc closes. Nothing in the constructor or in that focus code gives a digit any meaning, so the cost of an option depends on how far down the card it sits.

Take a panel where btnVisualizar, btnEmitirNfce, btnCompartilhar and btnCancelarVenda are shown and the two rows between the first pair are hidden. To print today, the operator presses Tab twice from btnVisualizar and then Enter. With number keys, pressing and releasing 5 is enough, because btnCompartilhar is the fifth row of the card.

The first decision is whether a number means a place among the rows on screen or a fixed option. Counting only the shown rows gives a tidy 1, 2, 3, 4, but "Imprimir" would then be 3 in my example and 5 when every row is shown. An operator who learned one number would set off a different action on another record. I therefore tie the number to the option: hidden rows leave a gap in the sequence, and the key of a hidden row does nothing.

The rows are written out in order in two places now, the loop that fills Corpo() and the loop that finds the first focus. The numbers on the rows and the keys would each need the same order again, and four copies could drift apart. LinhasOpcoes returns the six buttons once, through the public accessors of the panel. The layout, the number shown, the key and the initial focus all read that list.

Cancelling needs different treatment. IniciarCancelamento calls btnConfirmarCancelamentoClick at once for a sale without an NFC-e, so a single stray 6 could cancel a sale with no further question. The key 6 therefore only moves the focus to btnCancelarVenda, and Enter or Space has to follow. The row says so itself, since its hint reads "6 + Enter" where the others show a bare digit.

The next question is whether to act on the press or on the release. The options open routes and overlays, and some of those have text fields. If the press acted, a held key would go on repeating into whatever had just opened, and its release would land there too. The main window already presses a focused button on the release of Enter for that reason, so I do the same: the press moves the focus and remembers the key, and the release clicks the row.

Remembering a key means deciding when to forget it. FTecla goes back to zero on any FocusOut that the filter sees and on any other fresh key press. If 1 is held and 2 goes down, the focus leaves the first row, the key 2 replaces it, and releasing 1 then does nothing. One order matters inside Pressionar: setFocus has to run before FTecla is set, because the FocusOut of the previous row would otherwise wipe the new key.

QAbstractButton::setShortcut looks like the cheaper route, but its shortcut answers for the whole window. The certificate overlay opens while the card is still shown, so digits meant for that overlay could compete with the rows. It also acts on the press and clicks the button, which is wrong for btnCancelarVenda. A small QObject with an eventFilter gives me the release, the exception for cancelling and a narrow scope.

That scope needs care because the emission and cancel overlays are children of the panel. A key that such an overlay leaves unaccepted travels up to the panel, and a filter there would take it for a choice. For events that arrive at the panel I require FPainel->hasFocus(), which is false while a child overlay holds the keyboard. I also ignore all keys while Cartao() is hidden, since EsconderPainel hides it only when an overlay or a query is running.

I do want the panel itself covered, and not just the rows. The main window gives the focus to the overlay as a whole when it finds no better control in it, which can probably happen after a prompt over the options is dismissed. The numbers should still work then, so the filter goes on the panel, on the close button and on the six rows.

The certificate set-up is the one overlay that returns the operator to the options. Its OnClose only calls deleteLater on the overlay today and says nothing about the focus. The operator most likely wants to try "Emitir NFC-e" again, so the callback now also focuses btnEmitirNfce. It holds the panel through a QPointer, as the other callbacks of this class do, in case the owner has destroyed the panel first.

The release goes through QPushButton::click, so it emits the same clicked signal as a tap. The rows connected by guardado keep their limit of one activation per 100 ms, and btnEmitirNfce keeps its unguarded connection. Only no modifier or the keypad modifier is accepted, so Ctrl+1 keeps its present course. With NumLock off the keypad sends navigation keys instead of digits, and I leave those alone. That is also why I do not add Home and End: keypad 1 would then jump to the last row, which is often the cancel row.

The button texts do not change, because the number is a separate QLabel inside the row, transparent to the mouse. That matters since the rows are exposed through accessors for tests, which may compare the text. The rows keep their fixed height, so the card does not grow. The longest cancel text together with "6 + Enter" in a card 300 wide should be checked once on screen.

A test should open the panel, send a press of 5 and see no click yet, then send the release and see exactly one clicked from BotaoImprimir(). It should show that 6 leaves BotaoCancelar() focused and unclicked, that the number of a hidden row clicks nothing, and that a press followed by a focus change does not fire on release. With the card hidden by EsconderPainel, digits should reach no row. Closing the certificate set-up should leave the focus on BotaoEmitir().

@@ -2,19 +2,25 @@
  * Drives the option panel of one sale or NFC-e. AbrirOpcoes stores the record's ids and flags, and
  * AtualizarComponentesTela turns them into a header and a set of visible rows. A tap either opens
  * another route and closes the panel 50 ms later, or hides the card while a query or a child
- * overlay runs and closes when that ends. FecharOpcoes is where these paths meet: it lets the
+ * overlay runs and closes when that ends. The keys 1 to 6 stand for the six rows: releasing one
+ * does what a tap on its row does, except that 6 only takes the keyboard to the cancel row, which
+ * still needs Enter or Space. FecharOpcoes is where these paths meet: it lets the
  * automatic synchronisation run again and calls OnClose. Callbacks that may arrive late hold the
  * panel through a QPointer, since the owner may have destroyed it meanwhile.
  */
 #include "fiscal/nfce/screens/frm_venda_opcoes.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/avisos.h"
@@ -57,6 +63,95 @@
       "#btnOpcaoVenda:focus { background: #E0F2FE; }"));
   return b;
 }
+
+using TLinhasOpcoes = std::array<QPushButton*, 6>;
+
+// The rows in the order of the card. The layout, the number shown on a row, the key that chooses it
+// and the search for the first focus all read this one list, so they cannot disagree. A number
+// belongs to its option, not to its place among the rows on screen: "Imprimir" is 5 whether or not
+// rows above it are hidden, so that a number learned on one record never means another action on
+// the next.
+TLinhasOpcoes LinhasOpcoes(const TFrmVendaOpcoes& painel) {
+  return {painel.BotaoVisualizar(), painel.BotaoVisualizarSefaz(), painel.BotaoConsultar(),
+          painel.BotaoEmitir(),     painel.BotaoImprimir(),        painel.BotaoCancelar()};
+}
+
+// Writes the number of a row at its right edge. It is a label of its own, so the button's text stays
+// the plain name of the option, and it lets the mouse through, so a tap on it is a tap on the row.
+// `soFoco` marks the row whose number only takes the keyboard there.
+void MostrarNumero(QPushButton* linha, int numero, bool soFoco) {
+  auto* caixa = new QHBoxLayout(linha);
+  caixa->setContentsMargins(0, 0, 16, 0);
+  auto* dica = new QLabel(linha);
+  dica->setText(soFoco ? QStringLiteral("%1 + Enter").arg(numero) : QString::number(numero));
+  dica->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dica->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px; background: transparent; border: none;"));
+  caixa->addStretch(1);
+  caixa->addWidget(dica);
+}
+
+// The number keys of the panel, as an event filter on the panel, its close button and its rows.
+//
+// The press takes the keyboard to the row, whose focus colour shows what was chosen, and the release
+// clicks it. Acting on the release keeps the key away from what the option opens: a digit still held
+// would otherwise repeat into the first field of the new screen or overlay.
+class TTeclasOpcoes : public QObject {
+ public:
+  explicit TTeclasOpcoes(TFrmVendaOpcoes* painel)
+      : QObject(painel), FPainel(painel), FLinhas(LinhasOpcoes(*painel)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The keyboard left while a number was held: its release must not click anything any more.
+    if (e->type() == QEvent::FocusOut) FTecla = 0;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    // With the card hidden an overlay or a query is running and there is no option to choose.
+    if (FPainel->Cartao()->isHidden()) return false;
+    // The overlays are children of the panel, so a key they do not take climbs up to it. Only a key
+    // typed while the panel itself holds the keyboard is meant for the options.
+    if (o == FPainel && !FPainel->hasFocus()) return false;
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    return e->type() == QEvent::KeyPress ? Pressionar(*tecla) : Soltar(*tecla);
+  }
+
+ private:
+  // True when the key is one of the panel's numbers, which then goes no further.
+  bool Pressionar(const QKeyEvent& e) {
+    const int indice = e.key() - Qt::Key_1;
+    const auto mod = e.modifiers();
+    const bool numero = indice >= 0 && indice < int(FLinhas.size()) &&
+                        (mod == Qt::NoModifier || mod == Qt::KeypadModifier);
+    // A repeat neither chooses nor calls off: a digit held since before the panel opened must not
+    // choose an option on its release.
+    if (e.isAutoRepeat()) return numero;
+    // Any other key pressed meanwhile calls off the number that is still held.
+    FTecla = 0;
+    if (!numero) return false;
+    QPushButton* linha = FLinhas[std::size_t(indice)];
+    if (linha->isHidden()) return true;
+    linha->setFocus(Qt::ShortcutFocusReason);
+    // Kept only after setFocus, because the FocusOut of the widget that had the keyboard clears it.
+    // The cancel row is not kept: a sale without an NFC-e is cancelled with no further question, too
+    // much for one stray digit, so Enter or Space must follow.
+    if (linha != FPainel->BotaoCancelar()) FTecla = e.key();
+    return true;
+  }
+
+  bool Soltar(const QKeyEvent& e) {
+    if (FTecla == 0 || e.key() != FTecla) return false;
+    if (e.isAutoRepeat()) return true;
+    QPushButton* linha = FLinhas[std::size_t(FTecla - Qt::Key_1)];
+    FTecla = 0;
+    // The same signal as a tap, with the same guard behind it. No member is touched after it.
+    linha->click();
+    return true;
+  }
+
+  TFrmVendaOpcoes* FPainel;
+  TLinhasOpcoes FLinhas;
+  // The number pressed and not yet released (a Qt::Key), or 0.
+  int FTecla = 0;
+};
 
 }  // namespace
 
@@ -98,9 +193,13 @@
   // nothing and this row looks like the others.
   btnCancelarVenda->setStyleSheet(btnCancelarVenda->styleSheet().replace(QStringLiteral("color: #1F2937"),
                                                                          QStringLiteral("color: #DC2626; font-weight: bold")));
-  for (auto* b : {btnVisualizar, btnVisualizarSefaz, btnConsultarNfce, btnEmitirNfce, btnCompartilhar, btnCancelarVenda})
-    Corpo()->addWidget(b);
-  // Every button but "Emitir NFC-e" takes one tap per 100 ms.
+  const TLinhasOpcoes linhas = LinhasOpcoes(*this);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    Corpo()->addWidget(linhas[i]);
+    MostrarNumero(linhas[i], int(i) + 1, linhas[i] == btnCancelarVenda);
+  }
+  // Every button but "Emitir NFC-e" takes one tap per 100 ms. A number key ends in the same clicked
+  // signal, so it is held to the same limit.
   const auto guardado = [this](QAbstractButton* b, void (TFrmVendaOpcoes::*f)()) {
     connect(b, &QAbstractButton::clicked, this, [this, b, f] {
       if (kv::shell::ComponentClick(b, 100)) (this->*f)();
@@ -113,6 +212,12 @@
   connect(btnEmitirNfce, &QPushButton::clicked, this, [this] { btnEmitirNfceClick(); });
   guardado(btnCompartilhar, &TFrmVendaOpcoes::btnCompartilharClick);
   guardado(btnCancelarVenda, &TFrmVendaOpcoes::btnCancelarVendaClick);
+  // The numbers work wherever the keyboard is in the panel: on a row, on the close button, or on the
+  // panel itself, which may hold it after something shown over the options has closed.
+  auto* teclas = new TTeclasOpcoes(this);
+  installEventFilter(teclas);
+  fechar->installEventFilter(teclas);
+  for (QPushButton* b : linhas) b->installEventFilter(teclas);
 }
 
 // Turns synchronisation back on even when the panel is destroyed without passing through
@@ -203,18 +308,20 @@
   Cartao()->adjustSize();
   SemFundo = false;
   Mostrar();
-  // The keyboard on the first option: Tab walks them, Enter or Space chooses, Esc closes.
+  // The keyboard on the first option: Tab walks them, Enter or Space chooses, Esc closes, and the
+  // number on a row goes straight to it (TTeclasOpcoes).
   QWidget* primeira = this;
   // isVisibleTo asks whether the row would show once the panel does, so the answer does not depend
   // on the panel's own ancestors being on screen. "Imprimir" is visible in every state, so a row
   // is found each time.
-  for (QWidget* b : {btnVisualizar, btnVisualizarSefaz, btnConsultarNfce, btnEmitirNfce, btnCompartilhar, btnCancelarVenda})
+  for (QPushButton* b : LinhasOpcoes(*this))
     if (primeira == this && b->isVisibleTo(this)) primeira = b;
   primeira->setFocus(Qt::OtherFocusReason);
 }
 
 // The backdrop goes with the options while an overlay or a query runs: the overlay brings its own.
-// The panel itself stays shown: the cancel and emission overlays are its children.
+// The panel itself stays shown: the cancel and emission overlays are its children. The number keys
+// stop with the card, so a digit typed in an overlay never chooses an option behind it.
 void TFrmVendaOpcoes::EsconderPainel() {
   Cartao()->hide();
   SemFundo = true;
@@ -381,7 +488,13 @@
   // is back at the options and can tap "Emitir NFC-e" again.
   if (FConfigurarCertificadoCsc) FConfigurarCertificadoCsc->deleteLater();
   FConfigurarCertificadoCsc = new TFrmCertificadoCscConfigurar(this);
-  FConfigurarCertificadoCsc->OnClose = [](TFrmCertificadoCscConfigurar* t) { t->deleteLater(); };
+  QPointer<TFrmVendaOpcoes> self(this);
+  FConfigurarCertificadoCsc->OnClose = [self](TFrmCertificadoCscConfigurar* t) {
+    t->deleteLater();
+    // The keyboard returns to the row that opened the overlay, so that Enter tries the emission
+    // again and the number keys go on working.
+    if (self) self->btnEmitirNfce->setFocus(Qt::OtherFocusReason);
+  };
   FConfigurarCertificadoCsc->Configurar();
 }
 
@@ -461,7 +574,8 @@
   FCancelarNfce->Mostrar();
   // A sale without an NFC-e is confirmed straight away, with no further tap. The overlay must
   // already be filled in and shown by then, and its OnClose set, because the confirmation may end
-  // by closing it. With an NFC-e the overlay waits for the operator.
+  // by closing it. With an NFC-e the overlay waits for the operator. Because of this immediate
+  // confirmation the number key of "Cancelar venda" only focuses the row (see TTeclasOpcoes).
   if (FNfceIdpk.isEmpty() && !FVendaIdpk.isEmpty()) FCancelarNfce->btnConfirmarCancelamentoClick();
 }
 
